When a page cannot be opened from the main window, the user is told nothing. An address typed into Open Page, or files dropped onto the banner, can fail to open, and the window looks as if the command had never been given. After a drop of several files, the user cannot tell which ones are missing.

Both ways should say in a message box which addresses could not be opened, with one box per drop that stays a readable size. Blank addresses should stay silent, the other pages of a drop should still open, and `OpenPage` should keep its results for its callers.

`OpenPage` already knows whether it worked. It runs `CreateApplication`, `navigate` and `put_Visible` inside `platform::Tolerate`, and returns false when that block did not complete. The weakness is in who listens. `mnuNarrationOpenPage_Click` calls `OpenPage(*answer)` and ignores the result, and the `Form_Drop` handler does the same for each address in its loop. A failure therefore ends without any sign to the user.

The command line start is the counterexample. It also calls `OpenPage`, and it prints an error naming the page when the answer is false. So the return value is meant to be used, and the two paths inside the window are the ones that forget it.

The obvious place for a message would be `OpenPage` itself, but I decide against that. The command line caller would then get a box on top of its own error line, and a drop of ten files that all fail would raise ten boxes one after the other. `OpenPage` should keep returning its bool, and the two handlers that act directly for the user should do the telling. I put a short comment beside the failing return to record this division.

There is one trap in the bool: false has two meanings. `OpenPage` returns false for an address that is empty after trimming as well as for one that fails to open. Pressing OK on an empty Open Page box is harmless today, and it must not start producing a complaint about a page with no name. The handlers therefore have to sort out blank addresses before they read false as a failure.

Both handlers need the same steps, so I write them once as `OpenEach`. It takes a list of addresses, trims each one, skips the blank ones, calls `OpenPage` on the rest and returns those that were refused. The menu command passes a list of one, and the drop passes what it received. Passing a trimmed address is safe because `OpenPage` trims its argument anyway, and trimming twice gives the same text. A failure in the middle does not end the loop, so later pages of the drop still open as they do now.

These helpers are free functions in the unnamed namespace rather than members of `frmMain`, since new private members would mean touching the class declaration for something that only needs the public `OpenPage`. The members they depend on, `platform_` and the window's `Caption()`, are supplied by the handlers as arguments.

The box should not open inside the drop handler. `MsgBox` presumably waits for an answer, and the program the files were dragged from may still be waiting for the drop to finish. `PostCannotOpen` therefore posts the box to `platform.loop`, so that it appears after the handler has returned. The posted function holds its own copies of the title and the text, plus a reference to the platform, so it does not depend on the address list or on the window. The menu command does not strictly need the delay, but using the same route keeps one behaviour to understand.

One box per drop also means that its size has to be bounded. Someone can drop a whole folder's worth of files on a machine where no page window can be made, and then every one of them fails. `CannotOpenText` names the first five and counts the others. Seven failures give the heading, five addresses and a last line reading "and 2 more". With exactly five failures, all are named and there is no counting line.

A single address can be too long as well, for instance a web address with a long query. `ShortenedAddress` returns anything up to 100 UTF-16 units unchanged. Beyond that it leaves out the middle and puts three dots there, because the start shows the site or folder and the end usually shows the file name. An address of 300 units keeps its first 48 and its last 49, which makes 100 with the dots.

Cutting UTF-16 text at a fixed position can split a surrogate pair and leave half a character on either side of the dots. Two checks deal with this. If the last unit kept at the front is a high surrogate, the front part gives it up. If the first unit kept at the back is a low surrogate, the back part gives that one up. The result is then one or two units shorter than 100 and never longer.

Take a concrete drop of three entries: "a.html", which cannot be opened, a string of blanks, and "b.html", which can. Under the present lines the loop calls `OpenPage` three times, gets false, false and true, and drops all three answers, so the user sees one new window and no explanation. Under the new lines `OpenEach` skips the blank entry, opens b.html and returns a list holding just "a.html". The box then reads "This page could not be opened:" with a.html on the next line.

For the menu, suppose the user types " notes.html " and no page window can be made. Today the input box closes and nothing follows. Afterwards the message names notes.html without the surrounding blanks. `OpenPage` sets `lastOpened_` before it tries to open anything, so the next Open Page offers the same text again, ready for correction. That order is useful here, and it deserves a comment so that nobody later moves the assignment below the attempt. Cancelling the input box still gives no value in `answer`, and nothing runs.

I leave the cause of the failure out of the text. `Tolerate` reduces it to a bool, and passing a reason outward would change what `OpenPage` gives its callers. The name of the page is what the user lacks most, particularly after a mixed drop. The title comes from `Caption()`, so the box carries the same name as the window it belongs to.

A test should make page creation fail and click Open Page with a real address, run the loop, and expect exactly one box that contains the address. The same setup with a blank answer should give no box. A drop in which only some pages fail should open the others and name just the failed ones in a single box, and a drop of seven failures should show five names and the count of two. It is also worth checking that a direct call to `OpenPage` that fails returns false and raises no box, because the command line start relies on that.

@@ -27,6 +27,36 @@
   return text.substr(first, text.find_last_not_of(u" \t\r\n") - first + 1);
 }
 
+// What keeps the box about pages that could not be opened on the screen: the addresses past the
+// first few are only counted, and a long one is shown without its middle.
+constexpr size_t kAddressesNamed = 5;
+constexpr size_t kAddressUnitsShown = 100;
+
+// An address as the box shows it, in kAddressUnitsShown UTF-16 units at most. Its end is kept as
+// well as its start: a file's name comes last.
+std::u16string ShortenedAddress(const std::u16string& address) {
+  if (address.size() <= kAddressUnitsShown) return address;
+  const std::u16string gap = u"...";
+  size_t kept = kAddressUnitsShown - gap.size();
+  size_t head = kept / 2;
+  size_t tail = address.size() - (kept - head);
+  // A surrogate pair at a cut is left out whole.
+  if ((address[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((address[tail] & 0xFC00) == 0xDC00) ++tail;
+  return address.substr(0, head) + gap + address.substr(tail);
+}
+
+// What the box says of the addresses that could not be opened, one to a line.
+std::u16string CannotOpenText(const std::vector<std::u16string>& addresses) {
+  std::u16string text =
+      addresses.size() == 1 ? u"This page could not be opened:" : u"These pages could not be opened:";
+  size_t named = std::min(addresses.size(), kAddressesNamed);
+  for (size_t i = 0; i < named; ++i) text += u"\n" + ShortenedAddress(addresses[i]);
+  if (named < addresses.size())
+    text += u"\nand " + platform::FromUtf8(std::to_string(addresses.size() - named)) + u" more";
+  return text;
+}
+
 // "1.0.0": plain decimal digits, as the update check compares it.
 std::u16string VersionNumbers(const platform::App& app) {
   return platform::FromUtf8(std::to_string(app.Major()) + "." + std::to_string(app.Minor()) + "." +
@@ -37,6 +67,28 @@
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Opens each address in a page window of its own and returns those that could not be opened, without
+// the blanks around them. A blank address is passed over: there is nothing to open or to name.
+std::vector<std::u16string> OpenEach(frmMain& main, const std::vector<std::u16string>& addresses) {
+  std::vector<std::u16string> failed;
+  for (const std::u16string& address : addresses) {
+    std::u16string trimmed = Trimmed(address);
+    if (trimmed.empty()) continue;
+    if (!main.OpenPage(trimmed)) failed.push_back(std::move(trimmed));
+  }
+  return failed;
+}
+
+// Names the addresses that could not be opened in one box; no box when there are none. It comes
+// after the handler at work has returned: the program a drop came from may be waiting for that.
+void PostCannotOpen(platform::Platform& platform, const std::u16string& title,
+                    const std::vector<std::u16string>& failed) {
+  if (failed.empty()) return;
+  platform.loop.Post([&platform, title, text = CannotOpenText(failed)] {
+    platform.dialogs.MsgBox(text, platform::vbOKOnly, title);
+  });
 }
 
 }  // namespace
@@ -130,9 +182,10 @@
   mnuVoiceNormalSpeed.OnClick = [this] { NormalSpeed(); };
   WatchListenerState([this] { mnuVoicePause.SetCaption(Paused() ? u"&Resume" : u"&Pause"); });
   mnuVoiceVoices.OnClick = [this] { mnuVoiceVoices_Click(); };
-  // A file or address dropped onto the banner opens as if it had been typed into Open Page.
+  // A file or address dropped onto the banner opens as if it had been typed into Open Page; those of
+  // one drop that cannot be opened are named together.
   Form_Drop = [this](const std::vector<std::u16string>& addresses) {
-    for (const std::u16string& address : addresses) OpenPage(address);
+    PostCannotOpen(platform_, Caption(), OpenEach(*this, addresses));
   };
 }
 
@@ -327,13 +380,15 @@
 void frmMain::mnuNarrationOpenPage_Click() {
   std::optional<std::u16string> answer = platform_.dialogs.InputBox(
       u"Type the address of a web page, or the path of a file on this computer:", u"Open Page", lastOpened_);
-  if (answer) OpenPage(*answer);
+  if (!answer) return;
+  PostCannotOpen(platform_, Caption(), OpenEach(*this, {*answer}));
 }
 
 // Each page gets a window of its own, as a browser's new window: the pages already open stay.
 bool frmMain::OpenPage(const std::u16string& address) {
   std::u16string trimmed = Trimmed(address);
   if (trimmed.empty()) return false;
+  // Set before the attempt: an address that fails is offered again, to be corrected.
   lastOpened_ = trimmed;
   std::shared_ptr<platform::BrowserApplication> page;
   bool opened = platform::Tolerate([&] {
@@ -341,6 +396,7 @@
     page->navigate(trimmed);
     page->put_Visible(true);
   });
+  // Telling the user is the caller's: the window does it in a box, the command line in its own way.
   if (!opened) return false;
   PageWindows();  // forget the ones the user closed
   pageWindows_.push_back(std::move(page));
